The handle table's tests concentrate on retired handles and say little about streams that stay open. In the concurrent turnover test, a lookup that finds nothing is always accepted, so a table that briefly loses an open stream would still pass. Please extend the coverage to open streams. With a few dozen open together, each handle should be distinct and find its own record. Retiring some and opening others in their place should leave the remaining ones untouched. A stream held open during the concurrent turnover should be found on every lookup. Existing checks should stay as strict as they are.

The opening comment of this test file describes its subject as positive handles, constant-time lookup, and generations that keep a retired handle refused. That covers the closing half of a handle's life well. The other half is the promise that a handle keeps finding its record for as long as the stream is open, whatever happens to the streams around it. The driver depends on that promise at least as much, because a lost handle would make reads on a healthy stream fail.

The gap is clearest in the turnover test with the reader thread. The reader remembers the last four published entries, looks each one up, and increments `wrong` only when `found` is non-null and differs from `&records[entry & 1]`. A null result has to be tolerated there, because any of those handles may already be retired by the time the reader gets to it. The consequence is that the reader cannot tell a correct refusal from an open stream that the table has failed to find.

Take a concrete case. Suppose a faulty table returned null for an open handle while another slot was being given out. Under the present condition, `found` is null, the `if` is false, `wrong` stays 0 and the final `EXPECT_EQ(wrong, 0)` passes. If the reader also looks up a stream that is known to be open throughout, the same null differs from `&keptRecord`, `missed` becomes 1, and the test fails as it should.

I don't want to tighten the existing condition to reject null, because that would be wrong for entries that really are retired. Trying to work out in the reader whether a published handle is still live would bring in a race of its own: the main thread can retire the handle between the check and the lookup. A separate stream that is registered before the reader starts and retired after `reader.join()` has no such ambiguity. Null is never a correct answer for it, so a plain inequality is enough.

The `missed` counter can be an ordinary `int`, like `wrong`. Only the reader writes it while the thread runs, and the main thread reads it after the join. The `ASSERT_GT` on the kept handle has to come before the thread is constructed, because a fatal assertion returns from the test function, and returning with a joinable `std::thread` would terminate the process. I place the registration right after `int wrong = 0;`, which is ahead of the reader.

The reader may in principle be scheduled so late that it sees `done` already set and performs no lookups at all. In that case `missed` is 0 without having proved anything. For that reason I also look the kept handle up once from the main thread after the join, when all the turnover is over. That check holds on any schedule and pins down that the handle survived the whole run.

The concurrent test is a poor place to examine many open streams, since its failures depend on timing. I therefore want a deterministic, single-threaded case as well. It registers 32 records, requires every handle to be positive, collects the handles in a set to show that they are all distinct, and checks that each one finds its own record. It then retires the streams with even indices and checks all 32 again: stream 4 must now find nothing, while stream 3 must still find `&records[3]`. A table that cleared a neighbouring slot by mistake would be caught here every time.

After that, 16 new streams are opened. They probably take over the slots that were just freed, since a handle carries a slot index and a generation, but the test does not rely on which slots are chosen. It requires that each new handle is positive, was never given before, which `given.insert(...).second` reports directly, and finds its own record. The same check of the first 32 handles then runs a second time, so I put it in a small lambda, `expectOnlyOddStreams`. This second pass matters because a freed slot that has a new holder must neither revive the old even handle nor disturb an odd one.

The number of streams needs some care. `RegisterStreamRecord` returns a negative status when the table is full, and I don't want this test to depend on the exact capacity. The figure of 32 is enough to have many neighbours on both sides of a retired slot, and it is probably far below the limit, though the capacity is worth confirming. Filling the table completely would be a different test with a different purpose.

Both cases retire what they opened, so they leave no live handles behind for the tests that run after them in the same process. The deterministic one ends by confirming that every handle it was given, old or new, finds nothing. The opening comment should also mention open streams, because it would otherwise describe only part of what the tests cover. No new header is needed: `std::vector` and `std::set` are already included, and the rest is the same three table functions.

@@ -1,5 +1,6 @@
-// The handle table on its own: positive handles, constant-time lookup, and
-// generations that keep a retired handle refused.
+// The handle table on its own: positive handles, constant-time lookup,
+// generations that keep a retired handle refused, and open streams that keep
+// their handles through the turnover of others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,47 @@
     EXPECT_EQ(FindStreamRecord(old), nullptr);
     EXPECT_EQ(FindStreamRecord(renewed), &second);
     UnregisterStreamRecord(renewed);
+}
+
+// Several streams open together: each handle finds its own record, and the
+// ones still open keep theirs while others are retired and replaced.
+TEST(StreamHandles, OpenStreamsKeepTheirHandlesWhileOthersComeAndGo)
+{
+    constexpr int kStreams = 32;
+    std::vector<StreamRecord> records(kStreams);
+    std::vector<StreamHandle> handles;
+    std::set<StreamHandle> given;
+    for (StreamRecord& record : records) {
+        handles.push_back(RegisterStreamRecord(&record));
+        ASSERT_GT(handles.back(), 0);
+        given.insert(handles.back());
+    }
+    EXPECT_EQ(given.size(), static_cast<size_t>(kStreams)); // all distinct
+    for (int i = 0; i < kStreams; ++i) EXPECT_EQ(FindStreamRecord(handles[i]), &records[i]) << "stream " << i;
+
+    for (int i = 0; i < kStreams; i += 2) UnregisterStreamRecord(handles[i]);
+    auto expectOnlyOddStreams = [&] {
+        for (int i = 0; i < kStreams; ++i) {
+            StreamRecord* const expected = i % 2 ? &records[i] : nullptr;
+            EXPECT_EQ(FindStreamRecord(handles[i]), expected) << "stream " << i;
+        }
+    };
+    expectOnlyOddStreams();
+
+    // As many new streams as were retired; the first ones must not notice.
+    std::vector<StreamRecord> laterRecords(kStreams / 2);
+    std::vector<StreamHandle> laterHandles;
+    for (StreamRecord& record : laterRecords) {
+        laterHandles.push_back(RegisterStreamRecord(&record));
+        ASSERT_GT(laterHandles.back(), 0);
+        EXPECT_TRUE(given.insert(laterHandles.back()).second); // never given before
+    }
+    expectOnlyOddStreams();
+    for (int i = 0; i < kStreams / 2; ++i) EXPECT_EQ(FindStreamRecord(laterHandles[i]), &laterRecords[i]);
+
+    for (int i = 1; i < kStreams; i += 2) UnregisterStreamRecord(handles[i]);
+    for (const StreamHandle handle : laterHandles) UnregisterStreamRecord(handle);
+    for (const StreamHandle handle : given) EXPECT_EQ(FindStreamRecord(handle), nullptr);
 }
 
 // One stream at a time, over and over: the retired handle is never given
@@ -98,10 +140,16 @@
     std::atomic<uint64_t> published{pack(RegisterStreamRecord(&records[0]), 0)};
     std::atomic<bool> done{false};
     int wrong = 0;
+    // Open from before the reader starts until after it ends: always found.
+    StreamRecord keptRecord;
+    const StreamHandle kept = RegisterStreamRecord(&keptRecord);
+    ASSERT_GT(kept, 0);
+    int missed = 0;
     std::thread reader([&] {
         uint64_t seen[4] = {}; // the latest handles published, retired by now or soon
         for (unsigned n = 0; !done.load(); ++n) {
             seen[n % 4] = published.load();
+            if (FindStreamRecord(kept) != &keptRecord) ++missed;
             for (const uint64_t entry : seen) {
                 const StreamRecord* found = FindStreamRecord(static_cast<StreamHandle>(entry >> 1));
                 if (found && found != &records[entry & 1]) ++wrong;
@@ -117,6 +165,9 @@
     reader.join();
     UnregisterStreamRecord(static_cast<StreamHandle>(published.load() >> 1));
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(FindStreamRecord(kept), &keptRecord);
+    UnregisterStreamRecord(kept);
 }
 
 } // namespace
